On the identity-check screen, the input shows the digits typed but gives no sign of how many there are. An 18-digit number is hard to count by eye, so a missing or extra digit is easily overlooked until the button is pressed. Show a running count against the required length below the input, starting from zero, and make it stand out when the entry is too long.

The lines after the field is built give it two labels: one shows the typed text and the other stands in while the entry is empty. After that the code goes straight on to the Verify button. Nothing there reacts to the text as it changes, so the player sees the digits but not how many there are. A dropped digit in an 18-digit number looks almost the same as a complete one, and it probably only comes to light through the verdict after a press.

InputField already reports each change through onValueChanged and passes the new text along, so a listener on that event is the natural place to refresh a small label. Polling the field every frame would need a new component for something that changes only on a keystroke. Running the whole check on each change would be worse, because it would put a rejection on screen while the player is still typing. A count states a fact and leaves the verdict to the button.

The count has to be in characters, not bytes, because InputField documents its own limit that way. With size(), one full-width digit would count as 3. Skipping the UTF-8 continuation bytes counts it as 1, and plain ASCII digits come out the same either way. The total comes from IdCard::kLength, so the label cannot drift from the length that the check declares. I turn the label red only when the count is above that length. I do not turn it green at exactly 18, since that would suggest a valid number when only the length is right.

As an example, take the ten digits 1101011990. Today the screen shows just those digits, while with the counter it also reads 10/18 in the muted outline shade. A 19-digit entry reads 19/18 in red, and the field probably accepts that one extra character so that an overlong entry can be reported. An empty field reads 0/18, because I fill the label once from input->text() while building instead of waiting for the first change. Deleting back to 18 characters restores the muted colour, since text and colour are both set on every update.

For placement, the button is centred at -90 with a height of 150, so its top edge is at -15. The field's lower edge is at 45, and a label 50 units high centred at 15 covers -10 to 40 and touches neither. The listener holds a Ref to the label and tests it before use, because the label could be destroyed before the field. A test should pin down 0/18 on load, a partial entry, exactly 18 characters in the muted colour, 19 in red, the return to the muted colour after a deletion, and a multi-byte character counting once.

@@ -25,6 +25,22 @@
 using P = VectorArt::Palette;
 
 namespace {
+
+// Characters, not bytes, as the field's own limit counts them: the continuation bytes of a UTF-8
+// sequence (10xxxxxx) are skipped.
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes the typed length against the required one, as in "7/18"; red once the entry is too long.
+// The right length gets no colour of its own, since it does not make the number valid.
+void showLength(Text& counter, std::string_view typed) {
+    const int length = characterCount(typed);
+    counter.setText(std::to_string(length) + "/" + std::to_string(IdCard::kLength));
+    counter.setColor(length > IdCard::kLength ? P::red() : VectorArt::shade(P::outline(), 0.35f));
+}
 
 void buildIdCardScene() {
     GameObject* cam = GameObject::create("Main Camera");
@@ -62,6 +78,15 @@
     input->setTextComponent(typed);
     input->setPlaceholder(placeholder);
 
+    // Sits in the gap between the field, whose lower edge is at 45, and the button, whose upper
+    // edge is at -15. Filled once here, as the field reports only changes.
+    Text* counter = label(centred("Counter", p, {0, 15}, {800, 50})->gameObject(), "", 34, P::outline());
+    showLength(*counter, input->text());
+    Ref<Text> lengthLabel(counter);
+    input->onValueChanged.addListener([lengthLabel](const std::string& text) {
+        if (Text* t = lengthLabel.get()) showLength(*t, text);
+    });
+
     RectTransform* buttonRect = picture("Verify", p, "btn_green", {0, -90}, {480, 150});
     auto* button = buttonRect->gameObject().addComponent<Button>();
     button->setTransition(Selectable::Transition::Scale);
